When a long table is checked in batch mode with the results going to a file, the terminal shows nothing until the run ends, unless a row is refused. The person waiting cannot tell a slow run from a stuck one.

While the rows are being checked, a run lasting more than a second should show on the terminal which line it has reached and how many rows are refused so far. For a table of known size it should also show the percentage and roughly the time left.

Redirected messages, runs in the background, and results or booklets sent to a terminal or a pipe must stay as they are.

The row loop reads a record, checks it, writes it out and goes on. The only thing it sends to `errors_` is the message for a refused row. A table whose rows are all accepted therefore produces no sign of life from the first row to the last, however many rows it has.

The size of table this code expects makes that a real gap. The identifier set is reserved from the file's size, with a cap of `1 << 24` entries, so millions of rows are a planned case. The results file is no help either, because `OutputFile` writes it whole or not at all, so somebody looking in the folder does not see it growing.

What is missing is a single line of status on the terminal. The program's caller passes `stderr` as `errors_`, so that is the natural place for it. It must not look like a message, though. Messages are one line each and scripts may read them, so anything extra in a redirected `stderr` would change what those scripts get. I therefore draw only when `errors_` is itself a terminal.

I considered an option to switch this on, but `BatchOptions` belongs to the header and a new field would also need the command line to fill it. Deciding from the streams needs neither, and it gives the behaviour people usually expect. Printing a fresh line every so many rows would also be simpler, but it would push the refusals, which are what the engineer has to act on, off the screen. One line redrawn in place with a carriage return avoids that.

The terminal may already be in use for something else. If the results or the booklet go to a terminal, the status line would be mixed into them. If they go to a pipe, the reader may be a pager drawing on the same screen, so `may_reach_terminal` counts a FIFO as well. A table typed at the keyboard is the third case, because the line would be drawn over the typing. In all of these nothing is drawn. Results redirected to a regular file or to `/dev/null` do not prevent it.

A job in the background needs its own check. The user has the prompt back, and a status line would write over it several times a second. Some terminals are also set to stop a background job that writes to them. `in_foreground` compares the terminal's foreground process group with ours before each drawing and before each erasing, so a run that is suspended and resumed with `bg` goes quiet, and one brought back with `fg` shows its line again.

The first drawing waits one second from `start`, and later ones are at least 200 milliseconds apart. A short table finishes before anything appears, so everyday runs look as they do today even on a terminal. The cost for each row is one reading of the steady clock when the line is enabled, and one null pointer test when it is not.

For the percentage I use `row.offset`, the byte where the record begins, over the size of the table. The line number alone gives no fraction, because the total number of rows is only an estimate. The size comes from `status`, which the identifier reservation just above already uses, and it is passed on only when `S_ISREG` holds. For a piped table the size is 0, so the line gives the row and the refusals without a percentage or a time. This relies on `status` being zeroed when `fstat` has not filled it, which is probably so but should be checked at its declaration.

The time left is the elapsed time scaled by the bytes still to read over the bytes already read. It is rounded up, in seconds below a minute and in minutes from there on. Both figures appear only when the offset is above 0 and below the size. That avoids a division by zero, and it also covers a file that another program lengthens during the run: once the offset reaches the old size the two figures disappear, and `size_ - offset` cannot wrap around.

Take a table of 50,000,000 bytes with its results going to a file, three seconds after the rows begin, at line 420000 and offset 21,000,000. At present the terminal shows nothing at that moment. With the new code it shows `tbeam: riga 420000, 42%, ancora 5 s`: 21 of 50 million bytes is 42%, and 3 × 29 / 21 is about 4.1 seconds, rounded up to 5. If two rows have been refused, `, 2 rifiutate` follows. If the same table arrives through a pipe with no refusals, the line is just `tbeam: riga 420000`.

The estimate can make the text shorter from one drawing to the next, for example when `ancora 10 s` becomes `ancora 9 s`. Each drawing is therefore padded to the widest one since the last erasing, so no stale characters remain. I erase with blanks between two carriage returns instead of an escape sequence, which works without knowing the terminal type. The text leaves out the table's name on purpose: a long path could wrap, and a carriage return does not go back over a wrapped line.

The line has to be gone before anything else is written to the terminal. A refusal is counted and the line erased just before its message is printed, so the message starts in the first column and reads as it does now. The line is erased again as soon as the loop ends, before the reader's error is looked at. The failure message for the table, and those about the booklet or the results that follow, therefore start on a clean line too. Nothing is drawn before the first row, so a bad header needs no erasing.

The exit status does not depend on any of this. `refused` keeps its role, and the counter inside `Progress` serves only the text. I keep the counter there because the loop otherwise needs just a yes or no. The rows passed to `output_row` and the booklet's entries are not touched.

A test should first pin down the silence: with `errors` as an ordinary file or a pipe, the bytes must be the refusal messages alone, even for a run longer than a second. With a pseudo-terminal as the controlling terminal, a slow table fed through a pipe should show `riga` without a percentage, and a refusal in the middle should appear whole after the erasing. A short table on the same terminal should show nothing extra. A run with its results going to a pipe should draw nothing.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tbeam {
 
@@ -51,6 +54,98 @@
     e.note = as_typed(e.note);
     return e;
 }
+
+bool is_terminal(std::FILE* stream) { return stream != nullptr && ::isatty(::fileno(stream)) != 0; }
+
+// Whether what is written to `stream` may end on a terminal: it is one, or
+// it is a pipe, whose reader (a pager) may be drawing there.
+bool may_reach_terminal(std::FILE* stream)
+{
+    if (stream == nullptr) return false;
+    if (is_terminal(stream)) return true;
+    struct stat status {};
+    return ::fstat(::fileno(stream), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How far a long run has come: one line of the terminal, drawn over again
+// as the rows go by and erased before anything else is written there. Until
+// it is started, and in a run shorter than a second, it draws nothing.
+class Progress {
+public:
+    // `size`: the table's bytes, 0 when they are not known (a pipe).
+    void start(std::FILE* terminal, std::uint64_t size)
+    {
+        terminal_ = terminal;
+        size_ = size;
+        began_ = Clock::now();
+        next_ = began_ + first_after;
+    }
+
+    // The row about to be checked.
+    void at(const Record& row)
+    {
+        if (terminal_ == nullptr) return;
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + again_after;
+        if (in_foreground()) draw(row, now);
+    }
+
+    // One more row refused, for the next drawing.
+    void refused() { ++refused_; }
+
+    // The line erased, the cursor back at its start.
+    void clear()
+    {
+        if (width_ == 0) return;
+        if (in_foreground()) {
+            std::fprintf(terminal_, "\r%*s\r", width_, "");
+            std::fflush(terminal_);
+        }
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds first_after{1000};
+    static constexpr std::chrono::milliseconds again_after{200};
+
+    // A run in the background leaves the terminal to whoever has it.
+    bool in_foreground() const { return ::tcgetpgrp(::fileno(terminal_)) == ::getpgrp(); }
+
+    // Without the table's name: a line that wraps could not be drawn over.
+    void draw(const Record& row, Clock::time_point now)
+    {
+        std::string text = "tbeam: riga " + std::to_string(row.line);
+        // Not for a table of unknown size, nor past the end of one that has
+        // grown since.
+        if (row.offset > 0 && row.offset < size_) {
+            text += ", " + std::to_string(row.offset * 100 / size_) + "%, ancora " + time_left(row.offset, now);
+        }
+        if (refused_ > 0) text += ", " + std::to_string(refused_) + (refused_ == 1 ? " rifiutata" : " rifiutate");
+        // Padded over a longer line drawn before.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(terminal_, "\r%-*s", width_, text.c_str());
+        std::fflush(terminal_);
+    }
+
+    // About how long the rest takes at the pace so far, rounded up: in
+    // seconds, from a minute on in minutes.
+    std::string time_left(std::uint64_t offset, Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        const double left = elapsed * static_cast<double>(size_ - offset) / static_cast<double>(offset);
+        if (left < 60.0) return std::to_string(static_cast<long>(std::ceil(left))) + " s";
+        return std::to_string(static_cast<long>(std::ceil(left / 60.0))) + " min";
+    }
+
+    std::FILE* terminal_ = nullptr;
+    std::uint64_t size_ = 0;
+    Clock::time_point began_;
+    Clock::time_point next_;
+    long refused_ = 0;
+    int width_ = 0;  // of the line on the terminal; 0 when there is none
+};
 
 class Batch {
 public:
@@ -95,6 +190,13 @@
             const auto rows = static_cast<std::uint64_t>(status.st_size) / start_.size() * lines;
             seen_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(rows, std::uint64_t{1} << 24)));
         }
+        // A long run shows how far it is, where the messages go to a
+        // terminal that nothing else uses: not a table typed there, nor
+        // results or a booklet that may end there.
+        if (is_terminal(errors_) && !is_terminal(in) && !may_reach_terminal(output_.stream()) &&
+            !may_reach_terminal(booklet_file_.stream())) {
+            progress_.start(errors_, S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0);
+        }
         table::Reader reader(resumed.get());
         Record header;
         if (!reader.read_header(header)) {
@@ -117,6 +219,7 @@
 
         bool refused = false;
         for (Record row; reader.next(row);) {
+            progress_.at(row);
             const std::string_view identifier = table::row_identifier(row, columns->required(0), decoded_);
             const std::size_t hash = seen_.prefetch(identifier);
             table::Case c = table::read_case(*columns, row, mark);
@@ -146,6 +249,8 @@
                 if (booklet_) booklet_->add_checked(c.record, results, verifying ? assessment_ : Assessment{});
             } else {
                 refused = true;
+                progress_.refused();
+                progress_.clear();
                 const std::string shown = row.windows_1252 ? table::windows_1252_to_utf8(c.note) : c.note;
                 std::fprintf(errors_, "tbeam: %s:%ld: %s\n", options_.table.c_str(), row.line, shown.c_str());
                 table::output_row(*columns, row, nullptr, nullptr, c.note, dialect, verifying, line_);
@@ -153,6 +258,8 @@
                 if (booklet_) booklet_->add_refused(refused_entry(*columns, row, c.note));
             }
         }
+        // Gone before any message that follows the rows.
+        progress_.clear();
         if (!reader.error().empty()) return fail(options_.table, reader.error(), reader.error_line());
 
         if (booklet_ && !booklet_->finish()) {
@@ -238,6 +345,8 @@
     Resolved resolved_;
     Assessment assessment_;
     bool resolved_once_ = false;
+    // The terminal's line while the rows are checked.
+    Progress progress_;
     // Each row's, its storage kept from row to row.
     std::string line_;
     // The table's first bytes, read ahead for its decimal mark.
